A request too big for the socket buffer blocks EndpointClient for as long as the endpoint does not read. ask() then ignores its timeout, and an endpoint that is itself stuck writing replies never gets free, because the client reads nothing while it sends.

The timeout of ask() should cover sending and waiting for the reply together, and replies that arrive during a send should be kept for await() and next(). If ask() gives up partway through a line, later requests on that connection must fail rather than continue the broken line. Plain send() keeps having no time limit, and an interrupted send should carry on.

send() builds the whole line and hands it to one ::send call whose only flag is MSG_NOSIGNAL. connect() creates the socket without SOCK_NONBLOCK, so that call blocks until the kernel has accepted the whole line. For a short request this is instant. For a line larger than the free buffer space, it lasts until the endpoint reads, and nothing in send() limits it.

ask() makes this worse, because it takes a timeout but passes it only to await(), after send() has returned. If the endpoint hangs while a large request is being written, ask() never reaches await() and the timeout never starts. Even when the endpoint is only slow, the caller waits for the send time plus the full timeout. A test client should turn a hung window into a null reply, not into a hung test.

There is also a mutual block. While the client sits in ::send it does not call receive(), so replies pile up in the kernel. If the endpoint writes its replies with blocking calls and stops reading until they are gone, which is probably how a simple endpoint behaves, both sides wait for each other. At least one test sends a series of requests in a loop before it looks at the replies, so sending while replies arrive is a normal way to use this class.

Setting SO_SNDTIMEO on the socket would limit the blocking call, but it would still read nothing in the meantime, so the mutual block would simply end in a failure. A separate reader thread would need locking around replies_ and pending_. The better fit is a non-blocking write loop that polls for both directions, since receive() already reads without blocking and keeps partial lines. The loop goes into a file-local function template, write_line, which gets a callable for the reading. send() and ask() pass a lambda that calls the private receive() with a zero timeout, so the class declaration stays as it is.

The loop calls ::send with MSG_DONTWAIT and adds what was accepted to sent, until the line is complete. EINTR means another attempt, whereas today an interrupted call counts as a failure. EAGAIN means there is no room, and only then does the deadline matter. The loop then polls for at most 1000 milliseconds, or less if the deadline is nearer, and reads if POLLIN is set. Any other error still returns false, so a closed peer fails the send as it does now, and MSG_NOSIGNAL still prevents SIGPIPE.

End of file on the reading side needs care. receive() returns false there, but a peer that has only shut down its writing side can still read our request. So I do not treat it as a failed send. The loop just stops asking for POLLIN, which also keeps poll from returning immediately over and over for the same end of file. If the peer is completely gone, the next ::send reports it.

Giving up in the middle of a line leaves the endpoint with a fragment, and the next request would be glued to it and ruin both. I could call close(), but that clears replies_ and next_, and earlier replies may still be wanted. Shutting down only the writing side makes later sends fail while buffered replies stay readable, and a new connect() starts with a fresh socket. If no byte was accepted before the deadline, there is no fragment and the connection stays fully usable. The cost is that connected() still returns true after the shutdown, because fd_ is unchanged, so a caller that gets null from a large ask() has to reconnect explicitly.

Take ask() with a timeout of 5 seconds and a line of 1,000,000 bytes, and suppose the kernel accepts 200,000 bytes while the endpoint reads nothing. Today the call stays inside ::send indefinitely. With the loop, the first attempt sets sent to 200,000, the second gives EAGAIN, and the polls of up to a second follow until the time left is zero or less. Then the writing side is shut down and ask() returns null after about 5 seconds. If the endpoint instead takes 3 seconds to accept the line and the timeout is 10 seconds, await() gets about 7 seconds, where today it gets the full 10.

A 40-byte request behaves as before in practice. The first ::send accepts all 40 bytes, the function returns true without polling, and await() gets almost the whole timeout. A zero timeout also still works for such a request, because the write is attempted before the deadline is checked, and await() reads once even when its time is already up.

send() passes no deadline, so it still waits as long as the endpoint takes. Adding a limit there would change what its callers can rely on. The calculation of the time left is now needed in ask() and in the loop as well as in await() and next(), so I move it into one small helper, left_until. The results in await() and next() stay the same, because the expression is the same.

Tests should use a socket pair of listener and client under their control. One peer should accept but never read, and ask() with a large request and a short timeout should return null near that timeout, after which send() returns false. Another should write many replies before it reads anything, and the large send() should succeed with the replies then coming from next() in order. A third should shut down its writing side and still receive the complete line.

@@ -1,8 +1,10 @@
 /*
  * A client for an endpoint that speaks one JSON value per line over a Unix stream socket. send()
  * writes a request as one line, and receive() splits the bytes that arrive into lines, parsed into
- * replies_, with a partial line kept in pending_. ask() sends and then await() searches replies_
- * by "id". next() walks replies_ in arrival order with its own cursor next_. close() drops the
+ * replies_, with a partial line kept in pending_. While a long request waits for room in the
+ * socket, replies are received too, so an endpoint busy writing is not held up. ask() sends and
+ * then await() searches replies_ by "id", both within one timeout. next() walks replies_ in
+ * arrival order with its own cursor next_. close() drops the
  * socket and all of that state, so each connect() starts empty.
  */
 #include "testkit/endpoint_client.hpp"
@@ -13,11 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace tabrin::testkit {
 
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes `request` as one line; whether all of it went before `deadline` (no limit without one).
+// `drain` reads what has arrived and returns false once nothing more can come.
+template <typename Drain>
+bool write_line(int fd, const json& request, std::optional<Clock::time_point> deadline, Drain drain) {
+  const std::string line = request.dump() + "\n";
+  if (fd < 0) return false;
+  short events = POLLIN | POLLOUT;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    std::chrono::milliseconds wait(1000);
+    if (deadline) wait = std::min(wait, left_until(*deadline));
+    if (wait.count() <= 0) {
+      // A later request must not continue a line left unfinished; replies can still be read.
+      if (sent > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    // A peer that has finished writing may still read, so end of file only stops the draining.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0 && !drain()) events = POLLOUT;
+  }
+  return true;
+}
+
+}  // namespace
 
 EndpointClient::~EndpointClient() { close(); }
 
@@ -45,10 +90,7 @@
 }
 
 bool EndpointClient::send(const json& request) {
-  const std::string line = request.dump() + "\n";
-  // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE; a
-  // short send also counts as failure.
-  return fd_ >= 0 && ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  return write_line(fd_, request, std::nullopt, [this] { return receive(std::chrono::milliseconds(0)); });
 }
 
 bool EndpointClient::receive(std::chrono::milliseconds timeout) {
@@ -71,8 +113,11 @@
 }
 
 json EndpointClient::ask(const json& request, int nth, std::chrono::milliseconds timeout) {
-  if (!send(request)) return nullptr;
-  return await(request["id"].get<std::string>(), nth, timeout);
+  // One deadline for both halves: the reply gets the time that sending left over.
+  const auto deadline = Clock::now() + timeout;
+  const auto drain = [this] { return receive(std::chrono::milliseconds(0)); };
+  if (!write_line(fd_, request, deadline, drain)) return nullptr;
+  return await(request["id"].get<std::string>(), nth, left_until(deadline));
 }
 
 json EndpointClient::await(const std::string& id, int nth, std::chrono::milliseconds timeout) {
@@ -83,7 +128,7 @@
     for (const auto& r : replies_)
       if (r.is_object() && r.value("id", json()) == id && seen++ == nth) return r;
     if (last) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     // At the deadline what has arrived is still read once: a zero timeout asks without waiting.
     last = left.count() <= 0;
     // Each wait is capped at a second. A closed connection makes the next pass the last, so
@@ -95,7 +140,7 @@
 std::optional<json> EndpointClient::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (next_ >= replies_.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0 || !receive(std::min(left, std::chrono::milliseconds(1000)))) return std::nullopt;
   }
   return replies_[next_++];
